The engine and transmission stages each walk the drive wheels themselves and apply different rules to what they read. One divides slip by the whole list, one averages rpm over enabled wheels, and one sums rpm over the list. These rules sit in two separate functions, so a change to how a detached wheel counts is easily made in one and missed in the other. Please put the drive-wheel readings in one place with their rules side by side, and simplify the torque writing and the steering stage's grounded checks likewise. Driving behaviour must stay exactly as it is.

I start with what the two stages take from the drive wheels. EngineStep needs a mean slip and a mean rpm. TransmissionStep needs a sum of rpm, whether some drive wheel slips, and whether some drive wheel is grounded. Each function gets these from its own loop over driveWheels_, with its own test for an empty reference.

The awkward part is that the loops deliberately disagree about which wheels count. In EngineStep, slip is divided by driveWheels_.size(), while rpm is averaged only over wheels for which enabled() is true. In TransmissionStep, rpm is added up with no such test, so a disabled wheel's reading goes into the sum. Comments explain each rule where it is applied, but nothing shows the three rules together. Someone who changes the treatment of a wheel that came off has to know that both functions need a look.

TransmissionStep also writes torque from two loops, one for zero and one for the calculated value. The condition that picks between them is phrased as the reasons not to drive. SteeringStep has two more loops that differ only in the list they walk and in whether they set a flag or count. None of this is wrong today, but the wheel handling takes up more of these functions than the decisions they make.

My plan is one file-local function that walks a list of wheels once and returns a small DriveWheelReadings struct. Its fields are the mean slip, the mean rpm of the enabled wheels, their count, the rpm sum and the two flags. The field comments state which wheels each number covers, so the differences are visible next to each other. A second small function, CountGrounded, serves both questions in the steering stage.

I prefer free functions in an unnamed namespace to new member functions. A member would need a declaration in the class header, and every file that includes the header would be touched for a purely internal matter. Neither function needs private state either: both can work from the wheel list they are given. That also keeps it obvious that gathering readings changes nothing on the car.

Another option is to read the wheels once in OnStep and hand the result to both stages. That would save a walk, but the stage functions take only dt, so their signatures or the class itself would have to change. It would also make the gearbox work from readings taken before the engine stage ran. I expect nothing to alter a wheel's rpm in between, yet that would need checking, and the saving on a handful of wheels is small. Each stage therefore keeps taking its own readings at the moment it takes them now.

It is tempting to unify the rules while they are being collected, for instance by leaving disabled wheels out everywhere. I do not do that. The slip mean probably feeds traction control and the rpm sum the automatic shift, so a different divisor or a smaller sum could change how a damaged car drives. The existing comment describes the difference between the two means as intended. This work makes the rules easy to find, and changing one of them is a separate decision.

Take four drive wheels, one of them disabled, with slips 0.4, 0.4, 0.4 and 0 and rpm 300, 300, 300 and 0. The present EngineStep gets a slip sum of 1.2 divided by 4, which is 0.3, and an rpm mean of 900 divided by 3, which is 300. The present TransmissionStep gets an rpm sum of 900 and no slipping wheel. The new function returns a meanSlip of 0.3, an enabledRPM of 300, an enabledCount of 3 and an rpmSum of 900, with anySlipping false. Both stages hand the same numbers on as before.

The empty cases need care, because a division hides in each mean. With no drive wheels, today's slip mean is 0 and the wheel rpm falls back to MinRPM(). The new function returns its zeroed struct before it divides, and EngineStep still picks MinRPM() when enabledCount is 0. The same fallback applies when the list has wheels but none is enabled. I leave that choice in EngineStep, since idle speed is a property of the engine and the function that reads wheels should not have to know it.

An empty reference inside the list also has to behave as it does now. It is skipped in the loop, so it adds nothing to a sum, but it still counts in the size that divides the slip. Dividing by wheels.size() after the loop preserves that. The additions run in list order as before, so the floating-point results do not drift either.

For the torque, I turn the condition round into a flag named drives. It is true when the acceleration is not approximately zero and either the box has a reverse gear or the current gear is not negative. That is the exact negation of the present condition. One loop then writes either the WheelTorque result or zero, which keeps the important property that zero is written and not skipped. With an acceleration of 0.5 in gear -1 and HasRGear false, both forms write 0 to each drive wheel. With HasRGear true, both go through DriveTorque and WheelTorque.

The only new call on the zero path is transmission_.CurrentRatio(), which is now read before the choice is made. It is a const lookup of the current gear's ratio and is documented to give 0 for a gear the box does not have, so asking for it has no effect. DriveTorque is still evaluated only when the car drives.

In the steering stage, anySteeringWheelGrounded becomes a test that CountGrounded(SteeringWheels) is above 0, and groundedWheels takes the count over Wheels. Counting on after the first grounded steering wheel costs nothing that matters. The threshold of 0.9 for a slipping wheel gets a name, and the comparison stays strict, so a slip of exactly 0.9 still does not count as slipping.

Because behaviour must not move, the tests worth having compare results and not structure. One should disable one of four drive wheels and check that the engine still follows the mean rpm of the other three. Another should release the throttle after driving and check that each drive wheel's commanded motor torque is 0 after the next step, and do the same for a negative gear in a box without reverse. A car whose drive wheels are all disabled should still run its engine stage against MinRPM() without producing NaN.

@@ -10,6 +10,7 @@
 #include "game/vehicle/car_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -25,6 +26,56 @@
 #include "game/vehicle/wheel.h"
 
 namespace game {
+
+namespace {
+
+// Normalised forward slip above which the automatic gearbox takes a drive wheel as slipping.
+constexpr float kShiftSlipLimit = 0.9f;
+
+// What the drive wheels report at one moment of the step. The numbers cover different sets of
+// wheels on purpose: with one of four wheels off, slip is divided by 4 and the mean rpm by 3.
+struct DriveWheelReadings {
+  float meanSlip = 0.0f;    // slip sum divided by the length of the whole list
+  float enabledRPM = 0.0f;  // mean rpm of the enabled wheels; 0 when there is none
+  int enabledCount = 0;     // wheels that still turn the engine
+  float rpmSum = 0.0f;      // disabled wheels included; a sum, so four wheels at 100 rpm give 400
+  bool anySlipping = false;
+  bool anyGrounded = false;
+};
+
+DriveWheelReadings ReadDriveWheels(const std::vector<engine::Ref<Wheel>>& wheels) {
+  DriveWheelReadings out;
+  // Keeps a zero count out of the slip mean.
+  if (wheels.empty()) return out;
+  float slipSum = 0.0f;
+  float enabledRPMSum = 0.0f;
+  for (const engine::Ref<Wheel>& wheel : wheels) {
+    if (!wheel) continue;
+    const float slip = wheel->ForwardSlipNormalized();
+    const float rpm = wheel->RPM();
+    slipSum += slip;
+    out.rpmSum += rpm;
+    if (slip > kShiftSlipLimit) out.anySlipping = true;
+    if (wheel->IsGrounded()) out.anyGrounded = true;
+    // A wheel that came off is disabled and no longer turns the engine.
+    if (wheel->enabled()) {
+      enabledRPMSum += rpm;
+      ++out.enabledCount;
+    }
+  }
+  out.meanSlip = slipSum / static_cast<float>(wheels.size());
+  if (out.enabledCount > 0) out.enabledRPM = enabledRPMSum / static_cast<float>(out.enabledCount);
+  return out;
+}
+
+int CountGrounded(const std::vector<engine::Ref<Wheel>>& wheels) {
+  int grounded = 0;
+  for (const engine::Ref<Wheel>& wheel : wheels)
+    if (wheel && wheel->IsGrounded()) ++grounded;
+  return grounded;
+}
+
+}  // namespace
 
 void CarController::OnCreate() {
   VehicleController::OnCreate();
@@ -237,23 +288,10 @@
   in.tcs = Steer.TCS;
   in.engineHealth = EngineHealth();
 
-  float slipSum = 0.0f;
-  float rpmSum = 0.0f;
-  int working = 0;
-  for (const engine::Ref<Wheel>& wheel : driveWheels_) {
-    if (!wheel) continue;
-    slipSum += wheel->ForwardSlipNormalized();
-    // A wheel that came off is disabled and no longer turns the engine.
-    if (wheel->enabled()) {
-      rpmSum += wheel->RPM();
-      ++working;
-    }
-  }
-  in.meanDriveSlip = driveWheels_.empty() ? 0.0f : slipSum / static_cast<float>(driveWheels_.size());
-  // The slip mean divides by the whole list, while the rpm mean counts only enabled wheels: with
-  // one of four wheels off, slip is divided by 4 and rpm by 3. When no wheel is left, idle rpm
-  // stands in for the wheel speed.
-  in.wheelRPM = working > 0 ? rpmSum / static_cast<float>(working) : MinRPM();
+  const DriveWheelReadings wheels = ReadDriveWheels(driveWheels_);
+  in.meanDriveSlip = wheels.meanSlip;
+  // When no wheel is left, idle rpm stands in for the wheel speed.
+  in.wheelRPM = wheels.enabledCount > 0 ? wheels.enabledRPM : MinRPM();
 
   const EngineStepOutcome out = EngineModel::Step(Engine, in, dt, engine_);
   if (out.limiterHit) Backfire(Engine.ProbabilityBackfire);
@@ -264,19 +302,20 @@
 
 void CarController::TransmissionStep(float dt) {
   const float acceleration = engine_.CurrentAcceleration;
+  // A negative gear in a box without reverse drives nothing, like a released throttle.
+  const bool drives =
+      !engine::math::Approximately(acceleration, 0.0f) && (Gearbox.HasRGear || CurrentGear() >= 0);
+  const float ratio = transmission_.CurrentRatio();
+  // One torque is worked out for the whole car; WheelTorque then takes each wheel's own rpm, so
+  // two drive wheels can end up with different values.
+  const float torque =
+      drives ? transmission_.DriveTorque(acceleration, CurrentMotorTorque(), maxMotorTorque_) : 0.0f;
   // Zero torque is written rather than skipped, so that no wheel is left with the drive of an
-  // earlier step. A negative gear in a box without reverse also ends here.
-  if (engine::math::Approximately(acceleration, 0.0f) || (!Gearbox.HasRGear && CurrentGear() < 0)) {
-    for (const engine::Ref<Wheel>& wheel : driveWheels_)
-      if (wheel) wheel->SetMotorTorque(0.0f);
-  } else {
-    const float ratio = transmission_.CurrentRatio();
-    // One torque is worked out for the whole car; WheelTorque then takes each wheel's own rpm, so
-    // two drive wheels can end up with different values.
-    const float torque = transmission_.DriveTorque(acceleration, CurrentMotorTorque(), maxMotorTorque_);
-    for (const engine::Ref<Wheel>& wheel : driveWheels_)
-      if (wheel) wheel->SetMotorTorque(Transmission::WheelTorque(torque, engine_.EngineRPM, ratio, wheel->RPM()));
-  }
+  // earlier step.
+  for (const engine::Ref<Wheel>& wheel : driveWheels_)
+    if (wheel)
+      wheel->SetMotorTorque(drives ? Transmission::WheelTorque(torque, engine_.EngineRPM, ratio, wheel->RPM())
+                                   : 0.0f);
 
   // The shift is decided after the torque has been written, so a gear changed here drives the
   // wheels from the next step on.
@@ -288,14 +327,10 @@
   in.currentAcceleration = acceleration;
   in.currentBrake = engine_.CurrentBrake;
   in.vehicleDirection = VehicleDirection();
-  for (const engine::Ref<Wheel>& wheel : driveWheels_) {
-    if (!wheel) continue;
-    if (wheel->ForwardSlipNormalized() > 0.9f) in.anyDriveWheelSlipping = true;
-    if (wheel->IsGrounded()) in.anyDriveWheelGrounded = true;
-    // The rpm is summed, not averaged, and so grows with the number of drive wheels: four at 100
-    // rpm give 400.
-    in.driveWheelRPMSum += wheel->RPM();
-  }
+  const DriveWheelReadings wheels = ReadDriveWheels(driveWheels_);
+  in.anyDriveWheelSlipping = wheels.anySlipping;
+  in.anyDriveWheelGrounded = wheels.anyGrounded;
+  in.driveWheelRPMSum = wheels.rpmSum;
   transmission_.StepShift(in, dt);
 }
 
@@ -338,11 +373,9 @@
   in.currentBrake = engine_.CurrentBrake;
   in.inHandBrake = InHandBrake();
   in.angularVelocity = rb->angularVelocity();
-  for (const engine::Ref<Wheel>& wheel : SteeringWheels)
-    if (wheel && wheel->IsGrounded()) in.anySteeringWheelGrounded = true;
+  in.anySteeringWheelGrounded = CountGrounded(SteeringWheels) > 0;
   in.wheelCount = static_cast<int>(Wheels.size());
-  for (const engine::Ref<Wheel>& wheel : Wheels)
-    if (wheel && wheel->IsGrounded()) ++in.groundedWheels;
+  in.groundedWheels = CountGrounded(Wheels);
 
   const SteerStepOutcome out = SteeringModel::Step(Steer, in, dt, SteerAngles);
   // The body's spin is written only when the model asks for it; otherwise the value from the
